The meaning of a line's VAT word is spelled out twice in totals.cpp: once where the totals are computed, and again where the rounding line is judged. The condition for a document taking a rounding line is also written twice, and adding that line to a priced document adjusts the totals by hand, repeating rules that computeTotals already holds. Changing one copy and missing the other would leave a CFE whose totals and "Redondeo" line disagree. State each of these rules once. Amounts, totals and rounding lines must stay exactly as they are today.

The classification of VAT words is the heart of this code, and it exists in two versions. computeTotals walks the items with a chain of comparisons that sends each amount to the exempt, export, minimum, basic or non-billable sum. roundingFor walks the same items with the same loop bounds and a shorter chain that knows only "exempt", "export", "minimum" and "basic". Nothing ties the two chains together, so a new or changed word has to be thought about twice.

The second repetition is in appendRoundingLine. For an unpriced document it calls computeTotals again after appending the line. For every other document it patches totals by hand: it raises or lowers non_billable according to the new line's word, recomputes payable when the type is a sale, and resets lines. Its own comment says this is done as computeTotals would do it, which admits that the rule lives elsewhere.

The third is small. roundingLine and appendRoundingLine both open with the same test on prices_include_vat and collection, differing only in what they return. I want one named predicate for it, takesRounding, so that the two entry points cannot drift apart on which documents qualify.

For the words I prefer a table to a longer shared chain. Each VatRule holds a word, a pointer to the member of VatSums that the word feeds, whether it subtracts, and whether the amount also counts as charged. The last flag is what roundingFor needs, and having it beside the others makes the difference between the two uses explicit. The package already keeps its VAT words and codes in constexpr arrays, so the form is familiar.

The charged flag has to reproduce a subtle difference. In computeTotals, "imeba", "non_taxpayer", "small_taxpayer" and "foreign_currency" all go to exempt, but roundingFor leaves them out of what was charged. It would be tempting to build the charged amount from the exempt and export sums, and that would be wrong. It would pull in those four words, and it would also let "reduce" lower the amount. So charged is its own sum, and only the four words that roundingFor recognises today carry the flag.

An example shows why that matters. Take a document with VAT included, one "basic" line of 10.01 and one "imeba" line of 5.00. The basic line comes to 8.20 plus 1.80, so the total should be 15.00. Today what was charged is 10.01, the difference is -4.99, the tolerance is one cent, and there is no rounding line. With the table, charged is again 10.01 and the result is the same. Had "imeba" counted as charged, the difference would be 0.01 and a line would appear that is not there now.

The empty word and "free" do not fit a plain table row, because they depend on the document type: they count as export only on an ERemitoExport. I keep them as an explicit case in sumByVat ahead of the lookup. A type condition in every row would burden eleven rules for the sake of one exception. These two words stay out of charged, as they do in roundingFor at present.

"annul" and any unknown word have no row, so the lookup finds nothing and the amount is skipped, which matches the chain falling through today. The loop still stops at the shorter of items and amounts. The words are all distinct, so the order of the rows cannot affect which sum an amount enters. Within each sum the amounts are still applied in item order.

In computeTotals the three sums that need no further work go straight into t, and minimum and basic become locals initialised from the shared result. The code that follows, beginning with the conversion when prices include VAT, can keep using those two names. I call the shared result by_vat because a generic name such as sums could clash with other locals in a function that also deals with retentions.

In roundingFor the minimum and basic sums are still needed separately, since the tolerance is one cent for each that is not zero. The charged sum already includes both, so the difference is simply by_vat.charged minus total. For the single basic line of 10.01, charged is 10.01 and total is 10.00, so both forms give 0.01, which is within the one-cent tolerance, and produce a "non_billable" line of 0.01.

For appendRoundingLine I rebuild the totals through computeTotals in both cases, and only the amount appended still depends on unpriced: zero there, lineAmount of the new line otherwise. Continuing the same example as an e-Ticket, totals start with non_billable zero, payable 10.00 and lines 1. The hand patch turns them into 0.01, 10.01 and 2. A rebuild adds the same 0.01 as the last non-billable amount and arrives at the same three values, while total stays at 10.00.

This relies on totals being what computeTotals gives for the same document and amounts. That is the documented contract of appendRoundingLine, and the build calls computeTotals immediately before it with the same objects. A caller that had altered totals by hand in between would see its alteration overwritten, but such a caller already breaks the contract, and for unpriced documents the overwrite happens today.

There is a cost, and I accept it. Appending a line to a priced document now takes one more pass over its items, at most 700 for the e-Ticket families and 200 for the others, and only when a rounding line is actually needed. computeTotals also accumulates charged although it does not use it. Avoiding either would mean keeping a second copy of a rule, which is the problem I am trying to remove.

The tests worth having pin results, not structure. One should run each VAT word through computeTotals and check the sum it reaches, including "reduce" and "non_billable_negative" with their opposite sign. Another should hold the "imeba" plus "basic" case at no rounding line. A third should compare the totals left by appendRoundingLine with a fresh computeTotals of the resulting document, for a sale, an e-Remito and an e-Resguardo. All of these should hold before and after the change.

@@ -9,6 +9,9 @@
  */
 #include "internal/cfe/totals.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "internal/cfe/codes.hpp"
 #include "internal/cfe/retentions.hpp"
 
@@ -35,6 +38,60 @@
   return *(net * rate).Div(hundred, 2);
 }
 
+// A document's line amounts summed by VAT word, before any net or VAT is worked out.
+struct VatSums {
+  base::Decimal exempt, export_amount, minimum, basic, non_billable;
+  base::Decimal charged;  // what the rounding line compares with the total
+};
+
+// What the amount of a line counts toward, by its VAT word.
+struct VatRule {
+  std::string_view word;
+  base::Decimal VatSums::*sum;
+  bool subtracts;  // lowers `sum` instead of raising it
+  bool charged;    // also enters VatSums::charged
+};
+
+// "annul" and unknown words have no rule and count nowhere; sumByVat itself sees to "free" and the
+// empty word.
+constexpr std::array<VatRule, 11> vatRules = {{
+    {"exempt", &VatSums::exempt, false, true},
+    {"imeba", &VatSums::exempt, false, false},
+    {"non_taxpayer", &VatSums::exempt, false, false},
+    {"small_taxpayer", &VatSums::exempt, false, false},
+    {"foreign_currency", &VatSums::exempt, false, false},
+    {"export", &VatSums::export_amount, false, true},
+    {"reduce", &VatSums::export_amount, true, false},
+    {"minimum", &VatSums::minimum, false, true},
+    {"basic", &VatSums::basic, false, true},
+    {"non_billable", &VatSums::non_billable, false, false},
+    {"non_billable_negative", &VatSums::non_billable, true, false},
+}};
+
+VatSums sumByVat(const Document& doc, std::span<const base::Decimal> amounts) {
+  VatSums sums;
+  // Stops at the shorter of items and amounts; lines beyond it enter no sum.
+  for (size_t i = 0; i < doc.items.size() && i < amounts.size(); ++i) {
+    const std::string_view vat = doc.items[i].vat;
+    const base::Decimal& a = amounts[i];
+    // An empty or "free" word counts only on an e-Remito de Exportación, as export.
+    if (vat.empty() || vat == "free") {
+      if (doc.type == ERemitoExport) sums.export_amount += a;
+      continue;
+    }
+    const auto rule = std::ranges::find(vatRules, vat, &VatRule::word);
+    if (rule == vatRules.end()) continue;
+    base::Decimal& sum = sums.*(rule->sum);
+    if (rule->subtracts) {
+      sum -= a;
+    } else {
+      sum += a;
+    }
+    if (rule->charged) sums.charged += a;
+  }
+  return sums;
+}
+
 }  // namespace
 
 base::Decimal lineAmount(const Item& item) {
@@ -46,33 +103,12 @@
 
 Totals computeTotals(const Document& doc, std::span<const base::Decimal> amounts) {
   Totals t;
-  base::Decimal minimum, basic;
-  // Stops at the shorter of items and amounts; lines beyond it still count in t.lines.
-  for (size_t i = 0; i < doc.items.size() && i < amounts.size(); ++i) {
-    const std::string& vat = doc.items[i].vat;
-    const base::Decimal& a = amounts[i];
-    // An empty or "free" word counts only on an e-Remito de Exportación, as export.
-    if (vat.empty() || vat == "free") {
-      if (doc.type == ERemitoExport) t.export_amount += a;
-    } else if (vat == "reduce") {
-      // "reduce" lowers the export amount.
-      t.export_amount -= a;
-    } else if (vat == "exempt" || vat == "imeba" || vat == "non_taxpayer" || vat == "small_taxpayer" ||
-               vat == "foreign_currency") {
-      t.exempt += a;
-    } else if (vat == "export") {
-      t.export_amount += a;
-    } else if (vat == "minimum") {
-      minimum += a;
-    } else if (vat == "basic") {
-      basic += a;
-    } else if (vat == "non_billable") {
-      t.non_billable += a;
-    } else if (vat == "non_billable_negative") {
-      t.non_billable -= a;
-    }
-    // "annul" and unknown words count nowhere.
-  }
+  const VatSums by_vat = sumByVat(doc, amounts);
+  t.exempt = by_vat.exempt;
+  t.export_amount = by_vat.export_amount;
+  t.non_billable = by_vat.non_billable;
+  base::Decimal minimum = by_vat.minimum;
+  base::Decimal basic = by_vat.basic;
   // The gross sum of each rate is divided once, so the nets plus VAT can miss the charged sum by
   // cents.
   if (doc.prices_include_vat) {
@@ -140,32 +176,23 @@
 
 namespace {
 
+// Only a document whose prices include VAT can need a rounding line, and a collection never does.
+bool takesRounding(const Document& doc) { return doc.prices_include_vat && !doc.collection; }
+
 // The rounding line of a sale whose prices include VAT, from its lines'
 // amounts and the total computed of them.
 std::optional<Item> roundingFor(const Document& doc, std::span<const base::Decimal> amounts,
                                 const base::Decimal& total) {
-  base::Decimal charged, minimum, basic;
-  for (size_t i = 0; i < doc.items.size() && i < amounts.size(); ++i) {
-    const Item& item = doc.items[i];
-    const base::Decimal& a = amounts[i];
-    // Other words, such as non-billable ones, stay out of what was charged.
-    if (item.vat == "exempt" || item.vat == "export") {
-      charged += a;
-    } else if (item.vat == "minimum") {
-      minimum += a;
-    } else if (item.vat == "basic") {
-      basic += a;
-    }
-  }
+  const VatSums by_vat = sumByVat(doc, amounts);
   const base::Decimal cent(mpz_class(1), 2);
   base::Decimal tolerance;
   // One cent of tolerance per rate present: zero, one or two cents.
-  if (!minimum.IsZero()) tolerance += cent;
-  if (!basic.IsZero()) tolerance += cent;
+  if (!by_vat.minimum.IsZero()) tolerance += cent;
+  if (!by_vat.basic.IsZero()) tolerance += cent;
 
   // For one basic line of 10.01 with VAT included: net 8.20, VAT 1.80, total 10.00, so the
   // difference is 0.01 and a "non_billable" line of 0.01 follows.
-  base::Decimal difference = charged + minimum + basic - total;
+  base::Decimal difference = by_vat.charged - total;
   if (difference.IsZero() || difference.Abs() > tolerance) return std::nullopt;
   Item line;
   line.name = std::string(roundingLineName);
@@ -179,7 +206,7 @@
 
 std::optional<Item> roundingLine(const Document& doc) {
   // Amounts are recomputed here with lineAmount, whatever a caller holds.
-  if (!doc.prices_include_vat || doc.collection) return std::nullopt;
+  if (!takesRounding(doc)) return std::nullopt;
   std::vector<base::Decimal> amounts;
   amounts.reserve(doc.items.size());
   for (const Item& item : doc.items) amounts.push_back(lineAmount(item));
@@ -187,7 +214,7 @@
 }
 
 bool appendRoundingLine(Document& doc, std::vector<base::Decimal>& amounts, Totals& totals) {
-  if (!doc.prices_include_vat || doc.collection) return false;
+  if (!takesRounding(doc)) return false;
   // The lines of an e-Remito and an e-Resguardo count nothing in their
   // totals, while their rounding is judged on the amounts written on them.
   const bool unpriced = doc.type == ERemito || doc.type == EResguardo;
@@ -196,24 +223,11 @@
   std::optional<Item> line = unpriced ? roundingLine(doc) : roundingFor(doc, amounts, totals.total);
   if (!line) return false;
   doc.items.push_back(std::move(*line));
-  if (unpriced) {
-    // The new line counts zero, like the other lines, and the totals are rebuilt in full.
-    amounts.emplace_back();
-    totals = computeTotals(doc, amounts);
-    return true;
-  }
-  // A non-billable line: it moves the non-billable sum, what is payable
-  // and the count of lines, as computeTotals would.
-  const Item& added = doc.items.back();
-  // The total does not change, since non-billable amounts never enter it.
-  const base::Decimal& a = amounts.emplace_back(lineAmount(added));
-  if (added.vat == "non_billable") {
-    totals.non_billable += a;
-  } else {
-    totals.non_billable -= a;
-  }
-  if (doc.type.IsSale()) totals.payable = totals.total + totals.non_billable;
-  totals.lines = static_cast<int64_t>(doc.items.size());
+  // On an unpriced document the new line counts zero, like the other lines.
+  amounts.push_back(unpriced ? base::Decimal() : lineAmount(doc.items.back()));
+  // Rebuilt in full, so that computeTotals alone decides what a non-billable line moves. The total
+  // does not change, since non-billable amounts never enter it.
+  totals = computeTotals(doc, amounts);
   return true;
 }
 
